The help screen of the command line does not line up. Most option descriptions start in the same column, but those of `-v(ersion)` and `-h(elp)` start two characters too early, and the one for `-r(ead)` is pushed out by tabs, so its position depends on the terminal. The spacing is counted by hand for each option, which makes this easy to repeat with the next one. Every option's description should start in the same column on any terminal, and adding an option should not require counting spaces. The wording and order of the help text must stay as they are.

`printHelp()` holds the help screen as an array of finished string literals and passes each one to `say()` as a `LineKind::Result` line. Nothing in the function knows that an option line has two parts, an option and its description. The gap between them is whatever was typed into the literal, and the comment above the array says so: a new entry has to be padded by hand to line up with the others.

That has already gone wrong in three of the ten option lines. Counting columns from zero, seven of the descriptions start at column 16, for example "Does stuffs." after `-g(DS)` and ten spaces. `-v(ersion)` is ten characters followed by four spaces, so "Displays the version number." starts at column 14. `-h(elp)` is seven characters followed by seven spaces, so it also ends up at 14. `-r(ead)` is followed by two spaces, two tabs and three spaces. With tab stops every eight columns its description starts at column 27, and with other tab stops it starts somewhere else.

Correcting those three literals would repair the present screen, but the cause would remain. The next option would again depend on somebody counting characters, and a tab looks like spaces in many editors. I want the column to be a single number in the code, with the padding derived from the length of the option. For that I add a small helper, `helpOption()`, which takes the option and its description and returns the padded row, and a constant, `kDescriptionColumn`, set to 16 because that is where most of the rows already are.

I considered going further and turning the array into a table of structs, each with an option, a description and a list of detail lines. That would also take the indent of the detail lines out of the literals. However, the detail lines already agree with each other, two columns past the descriptions, and the rules and the usage line fit no such struct, so they would need separate calls. Keeping one array in printing order, where only the option rows go through the helper, solves the actual problem and still lets the source be read from top to bottom like the screen. The cost is that a detail line still carries its own indent, and the comment above the array should say that plainly.

The width needs one careful decision. `-rw(read/write)` is fifteen characters long, so it leaves exactly one space before column 16. An option of sixteen characters or more would run into its description if I only padded to 16, and a bare `resize(16)` would even cut off the end of a longer one. The helper therefore resizes to the larger of the option's length plus one and `kDescriptionColumn`. For `-rw(read/write)` both values are 16, so that row comes out as it is today. A future option of seventeen characters would keep its full name and one space, with its description at column 18. It would be out of line, but readable.

For `-v(ersion)` the present line has four spaces between the option and "Displays". Under the new code the option's length plus one is 11, the larger value is 16, and the row gets six spaces. For `-r(ead)` the larger value is again 16, so the two tabs disappear and nine spaces stand before "Reads in specified file.".

The array's element type has to change, because the helper returns a `std::string` and the array now mixes such rows with plain literals. A `static const std::string` array accepts both and is built once, on the first call to `printHelp()`. The loop variable becomes a `const std::string&`, which avoids a copy for each line. `say()` takes a `std::string_view`, so it accepts the strings without any conversion written out.

Callers are not affected in how they use this. The dispatcher calls `printHelp()` with no arguments, and that signature stays. The lines are still said as `LineKind::Result`, one `say()` call per line and in the same order. What a user can notice is the spacing in the rows for `-r`, `-v` and `-h`. A script that compares the whole help screen byte for byte would see that difference, and it is the one being asked for.

A test should capture the help screen and check that, in each line beginning with a dash, the description starts at column 16 with a space just before it. It should also check that the output contains no tab character, since a tab is what makes the `-r` row depend on the terminal. Comparing the words of each line with whitespace collapsed would then show that the wording and order are unchanged. The `-rw` row deserves an explicit comparison, because it is the one with no room to spare.

@@ -7,9 +7,30 @@
  */
 #include "cli/console_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "stream/diagnostics.h"
 
 namespace tessel {
+
+namespace {
+
+// The column, counted from zero, at which the descriptions of the options start.
+constexpr std::size_t kDescriptionColumn = 16;
+
+// One option row of the help screen: the option, padded with spaces to the column of the
+// descriptions, then its description. An option too long for that still gets one space after it.
+std::string helpOption(std::string_view option, std::string_view description) {
+  std::string row(option);
+  row.resize(std::max(row.size() + 1, kDescriptionColumn), ' ');
+  row += description;
+  return row;
+}
+
+}  // namespace
 
 // Called by the dispatcher before anything else is printed, after the quiet and standard-output
 // settings are made.
@@ -43,35 +64,36 @@
 
 // Shared by -h and by the showHelp command entry; it prints the same text either way.
 void printHelp() {
-  // The column layout is done with spaces inside the literals, so a new entry has to be padded by
-  // hand to line up with the others.
-  static const char* const kHelp[] = {
+  // The option rows are laid out by helpOption(), so a new option needs no padding. The detail
+  // rows under an option carry their own indent, two spaces past the descriptions. The rows are
+  // built once, at the first call.
+  static const std::string kHelp[] = {
       "===============================================================================",
       "Usage: Tessel [ OPTION ] [ filenames ]",
-      "-g(DS)          Does stuffs.",
+      helpOption("-g(DS)", "Does stuffs."),
       "                  [.gds/.gds2/ file] -o [.gds2 file]",
-      "-i(nterpret)    Translates a GDS file directly to ASCII.",
+      helpOption("-i(nterpret)", "Translates a GDS file directly to ASCII."),
       "                  [.gds/.gds2/ file]",
-      "-r(ead)  \t\t   Reads in specified file.",
+      helpOption("-r(ead)", "Reads in specified file."),
       "                  [.gds/.gds2/ file]",
-      "-rw(read/write) Reads in a GDS file and writes out what is stored.",
+      helpOption("-rw(read/write)", "Reads in a GDS file and writes out what is stored."),
       "                  [.gds/.gds2/ file] -o [.gds2 file]",
       "                  [more .gds files] [-s name ...] [-keep 1/0,2/* | -drop 63/*]",
       "                  [-prefix a_,b_ | -suffix _b]",
-      "-rt(able)       Reports the structures, layers and roots of a GDS file.",
+      helpOption("-rt(able)", "Reports the structures, layers and roots of a GDS file."),
       "                  [.gds/.gds2/ file ...] [-o report.json/.txt]",
-      "-rp(icture)     Draws a structure and all it places as a PNG or SVG picture.",
+      helpOption("-rp(icture)", "Draws a structure and all it places as a PNG or SVG picture."),
       "                  [.gds/.gds2/ file] [-s name] [-o layout.png/.svg] [-px 2048]",
-      "-rc(ompare)     Compares two GDS files structure by structure.",
+      helpOption("-rc(ompare)", "Compares two GDS files structure by structure."),
       "                  [first .gds] [second .gds] [-o result.json]",
-      "-q(uiet)        With any option: the result alone on standard output.",
+      helpOption("-q(uiet)", "With any option: the result alone on standard output."),
       "                  warnings and errors on standard error; -o - is standard output",
-      "-v(ersion)    Displays the version number.",
-      "-h(elp)       Help screen.",
+      helpOption("-v(ersion)", "Displays the version number."),
+      helpOption("-h(elp)", "Help screen."),
       "===============================================================================",
   };
   // Said as Result lines, so the help screen counts as the command's output.
-  for (const char* line : kHelp)
+  for (const std::string& line : kHelp)
     say(LineKind::Result, line);
 }
 
